When the shell starts on a locked machine and the first attempt to get an IPC handle fails, the wait goes by the schedule file until it ends, even if the daemon becomes reachable seconds later. A wait that starts without a handle should pick up the daemon once a connection is possible, so that its lock state and notices decide when the shell starts.

Run calls InitializeQELLibrary once, and a non-zero result sets m_pApi to nullptr. The comment there says what follows: the wait relies on the schedule file and the one-second recheck alone. RecheckStatic only asks IsLocked and quits the loop when the answer is false, so it never tries to get a handle. IPCStudentAPI.h says a daemon that is not running yet does not make the call fail, whereas a missing bus connection does. A shell that starts very early at login can therefore lose the daemon for the whole wait because of one badly timed call.

The recheck is the natural place to try again. It already runs every second on the thread that runs the loop, and it already has the object. When m_pApi is null, it will call InitializeQELLibrary again, reset the pointer on failure as Run does, and otherwise register the object for notices. A separate timer with a longer interval would make fewer attempts, but it would add another source to manage and delay the daemon's answer. The cost of my choice is one connection attempt per second while there is no bus. A slow attempt would also hold up the handling of SIGTERM or SIGHUP for its duration, so the time a failed call takes still has to be checked.

The order inside the recheck matters. Registration comes before IsLocked, so an unlock that happens between the two calls is seen either as a notice or in the answer. The other order would leave a gap until the next tick. Once a handle exists, the new branch is skipped, so there is no second handle and no second registration. Run must release whatever m_pApi holds after the loop, not just a handle from its own first call. It probably does that through the member already, but I will confirm it.

Suppose the first call fails, the schedule file says locked, and the bus comes up three seconds later with the daemon reporting unlocked. Today m_pApi stays null, IsLocked keeps returning true from the file, and the shell waits until the schedule in the file no longer says locked or the session ends. With the retry, the first recheck after the bus is up gets a handle, IsLocked returns false and the loop quits. In the opposite case, the file turns to unlocked while the daemon still holds the machine locked. Today the next recheck ends the wait, whereas a recheck that has obtained a handle keeps waiting. That is a visible difference, and it is the intended one.

A test should use a fake library whose first InitializeQELLibrary call fails and whose second succeeds, and check that the callback is registered exactly once and that the daemon's answer decides the result. A second test should let every call fail and check that a schedule file turning to unlocked still ends the wait. Both comments that describe the wait need to mention the retry, because the one in Run would otherwise be false.

@@ -2,8 +2,9 @@
  * Holds the shell's start back while the machine is locked. WaitWhileLocked runs Run on a fresh
  * object. Run checks the lock schedule file and, when the IPC handle exists, asks it for the
  * status too. While locked, it runs a private GLib loop that ends through NotifyLockStatusChanged
- * from the IPC library, a once-a-second recheck, or SIGTERM or SIGHUP. A signal marks the session
- * as ending, so Run returns false.
+ * from the IPC library, a once-a-second recheck, or SIGTERM or SIGHUP. A recheck that finds no
+ * IPC handle first tries to make one, so a bus that comes up late still brings the daemon in. A
+ * signal marks the session as ending, so Run returns false.
  */
 #include "LumadeckLockWait.h"
 
@@ -36,8 +37,8 @@
 
 bool LumadeckLockWait::Run() {
   QEL_TRACE();
-  // After a failed init no handle remains, and the wait relies on the schedule file and the
-  // one-second recheck alone.
+  // After a failed init no handle remains: the schedule file alone gives the first answer, and
+  // RecheckStatic tries for a handle again every second of the wait.
   if (IPCAPI::InitializeQELLibrary(1, &m_pApi) != 0) {
     m_pApi = nullptr;
   }
@@ -101,6 +102,16 @@
   if (!self) {
     return G_SOURCE_REMOVE;
   }
+  // No handle yet: the bus may have come up since the last try. The callback is registered before
+  // the status is asked for, so an unlock in between is not missed. Run releases the handle.
+  if (!self->m_pApi) {
+    if (IPCAPI::InitializeQELLibrary(1, &self->m_pApi) != 0) {
+      // Still no connection: the schedule file answers this time too.
+      self->m_pApi = nullptr;
+    } else if (self->m_pApi) {
+      self->m_pApi->RegisterCallBack(self);
+    }
+  }
   if (!self->IsLocked()) {
     g_main_loop_quit(self->m_pLoop);
   }
